The fact tests cover the throwing and text-building operations well, but barely touch their quieter counterparts. Comparing or hashing state keys without building the text, unifying state keys without throwing, and appending fresh nonces or subterm identifiers to an existing list have no tests. Nor do the kind, symbol and argument counts that an arity clash reports. If one of these drifts from the operation it mirrors, nothing here fails. Please add cases that hold them to the results of the established operations, including under substitutions, and check more kind and predicate mismatches through the answering-false forms.

The fact classes offer several operations in two forms. One form throws or builds a text or a set, and the other answers a boolean, compares directly or appends to a vector. The tests mostly exercise the first form. In the region on mismatched facts, `e.try_unify_to(&f, u)` is the single check that expects `false` rather than `UnifyFailed`. In the state region, `unify_key` is checked for its bindings and for its failure, but `try_unify_key` is not called.

This matters because the second form exists for speed, so it probably has its own code path. `same_key` is documented as comparing keys without building the texts, and `key_hash` as giving equal hashes for equal keys. If either stopped reading through a substitution correctly, two protocol processes could be confused or kept apart wrongly, while every check on the text itself would still pass.

I therefore want each check to tie the fast form to the established one, not to a separately invented expectation. For state keys that means a helper, `expect_keys`, which builds both key texts, checks whether they are equal as the case claims, and then requires `same_key` to give that same answer. It asks in both directions, with the two substitutions swapped along with the states, because the pairing of state and substitution is an easy thing to get wrong.

The hash needs a weaker check. The contract says only that states of the same key hash alike, so `expect_keys` compares hashes only when the keys are meant to be equal. Requiring different hashes for different keys would assert something a hash function never promises.

A concrete case shows what is gained. Take `fx`, whose key argument is `f(x)`, and `fk`, whose key argument is `f(k)`. With `x` bound to `k` for `fx` and no substitution for `fk`, the two key texts are equal, so `same_key` must answer true and both hashes must match. With no substitution on either side of `fx` and `fy`, the texts name different variables, so the answer must be false. At present neither question is put to `same_key`, so a wrong answer would go unnoticed.

The pairs that differ on one side only are just as important. Reading `fx` through `x_to_k` and again with no substitution must give two different keys, which catches an implementation that applies one substitution to both states. Reading `fx` and `fy` both through `x_to_k` must also differ, since that substitution says nothing about `y`. An empty substitution must count the same as none, so I include that pair as well.

I keep the states in this test to the same number of arguments with the flagged one in the same position. The declared contract for `same_key` does not say how it treats two states whose arities clash, and a check there would rest on a guess. The unflagged constants do differ between `fx`, `fy` and `fk`, so the equal cases also show that those arguments stay out of the comparison.

For `try_unify_key` I follow the sequence already used with `unify_key`. Against `b` it should answer true and leave the new unifier `v` empty. Against `c` it should answer true and bind exactly `y`, the key set the throwing form produces. Against `other` it should answer false where the throwing form raises `UnifyFailed`. After the existing binding, `a` and `c` read through `u` should also have one key, because that is what unifying keys is for.

The mismatch region gains the boolean forms for knowledge against an event, timed knowledge against knowledge, an event against another predicate, and a state against an event. They use the same unifier `u` whose emptiness is checked a few lines later, so that existing check now also guards against a binding left behind by a call that answered false.

Arity clashes need care, because "answers false instead of throwing" is not true of them. `Event` and `State` do not override `unify`, so the general `Fact::unify` has to reach the arguments through `try_unify`, and the user error almost certainly comes from inside that call. I therefore expect `try_unify` to raise the error under the name `unify`, and `try_unify_to` to raise it under `unify_to`. Pinning this keeps someone from turning a model error into a silent mismatch.

The clash also carries more than its function and detail. `ArityClash` adds the kind, the symbol and both argument counts so that the driver can point at the uses in the model, yet the present checks catch it only as a `UserError`. For `s2` against `s3`, the existing checks establish messages such as "state list size not match", and the new ones also require the kind `STATE`, the symbol `s` and the counts 2 and 3. The declaration does not spell out which fact's count comes first, so I compare the two counts as a set.

For `append_fresh_nonces`, a set comparison would hide the points that distinguish it from `fresh_nonces`. The event `e(*n, m, *r, *n)`, with a list that already holds `m`, must yield `m, n, r, n`: the old entry survives, the unflagged `m` is not appended again, and the repeat of `n` stays. Once `n` is bound to `n2`, a cleared list must become `n2, r, n2`. Once `r` is bound to `n2` as well, it must hold `n2` three times, while the set form collapses to one identifier. That repetition is what would let a caller notice two fresh nonces becoming the same.

`append_subterm_ids` is looser by design, since its contract says that repeats may be included. Its helper, `expect_appended`, starts from a list holding a marker value, checks that the marker stays in front, and compares the remainder as a set with `subterms(mask)`. It would be wrong to require a particular length. Timed knowledge deserves its own case because asking `c` for timestamps yields nothing although it carries one, and the appending form has to share that exception. The other cases cover an event with a repeated variable, a mask that matches nothing, and terms nested in functions for knowledge and a state.

I considered one loop over many generated facts, comparing both forms of every operation, but a failure there would say little about which rule broke. Small helpers with named cases fit the way these tests are already written. The only new dependencies are `<vector>` for the lists and `symbolic/arity_clash.h` for naming the exception type. The existing checks remain as they are, and no production behaviour is involved.

@@ -6,8 +6,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/runtime.h"
+#include "symbolic/arity_clash.h"
 #include "symbolic/configuration.h"
 #include "symbolic/constant.h"
 #include "symbolic/event.h"
@@ -40,6 +42,45 @@
 Term* fn(const std::string& text, Term* argument) { return (new Function(namer.constant(text)))->append(argument); }
 Name pred(const std::string& text) { return namer.constant(text); }
 
+// Checks that the key texts of a and b, each read through its substitution (or none), are equal
+// or not as `same` says, that same_key agrees in both directions, and that equal keys hash alike.
+void expect_keys(const State& a, const Unifier* ua, const State& b, const Unifier* ub, bool same) {
+    const std::string left = ua ? a.key(*ua) : a.key();
+    const std::string right = ub ? b.key(*ub) : b.key();
+    EXPECT_EQ(left == right, same) << left << " and " << right;
+    EXPECT_EQ(a.same_key(&b, ua, ub), same) << left << " and " << right;
+    EXPECT_EQ(b.same_key(&a, ub, ua), same) << right << " and " << left;
+    if (same) {
+        EXPECT_EQ(a.key_hash(ua), b.key_hash(ub)) << left;
+    }
+}
+
+// Checks that append_subterm_ids keeps what the list already holds and appends the identifiers
+// that subterms(mask) collects. Repeats are allowed, so the appended part is compared as a set.
+void expect_appended(const Fact& fact, unsigned long mask) {
+    const unsigned before = ~0u;
+    std::vector<unsigned> ids{before};
+    append_subterm_ids(&fact, mask, ids);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), before);
+    EXPECT_EQ(std::set<unsigned>(ids.begin() + 1, ids.end()), fact.subterms(mask));
+}
+
+// Checks what the arity clash of a and b tells the driver. The two argument counts are compared
+// as a set, whichever fact comes first.
+void expect_clash(const Fact& a, const Fact& b, ArityClash::Kind kind, const std::string& symbol,
+                  const std::set<size_t>& arities) {
+    Unifier u;
+    try {
+        a.unify(&b, u);
+        ADD_FAILURE() << "no ArityClash";
+    } catch (const ArityClash& clash) {
+        EXPECT_EQ(clash.kind(), kind);
+        EXPECT_EQ(clash.symbol(), symbol);
+        EXPECT_EQ((std::set<size_t>{clash.arity(), clash.other_arity()}), arities);
+    }
+}
+
 }  // namespace
 
 // In the expected texts, a variable prints as name@id and a nonce in brackets. A timestamp prints
@@ -76,6 +117,12 @@
     EXPECT_THROW(tknow.unify_to(&know, u), UnifyFailed);
     EXPECT_THROW(e.unify(&f, u), UnifyFailed);
     EXPECT_FALSE(e.try_unify_to(&f, u));
+    EXPECT_FALSE(e.try_unify(&f, u));
+    EXPECT_FALSE(know.try_unify(&e, u));
+    EXPECT_FALSE(know.try_unify_to(&e, u));
+    EXPECT_FALSE(tknow.try_unify(&know, u));
+    EXPECT_FALSE(tknow.try_unify_to(&know, u));
+    EXPECT_FALSE(s.try_unify(&e, u));
     // An event and a state share the predicate name "e", yet the kinds alone make them differ.
     EXPECT_THROW(e.unify(&s, u), UnifyFailed);  // same predicate name, other kind
     EXPECT_TRUE(u.empty());
@@ -103,6 +150,14 @@
     EXPECT_USER_ERROR(s2.unify_to(&s3, u), "unify_to", "state list size not match");
     EXPECT_USER_ERROR(s2.unify_key(&s3, u), "unify_key", "state list size not match");
     EXPECT_USER_ERROR(s2.equal(&s3), "equal", "state argument list size not match");
+    // The forms that answer false for a mismatch still raise the clash as an error.
+    EXPECT_USER_ERROR(e2.try_unify(&e3, u), "unify", "event list size not match");
+    EXPECT_USER_ERROR(e2.try_unify_to(&e3, u), "unify_to", "event list size not match");
+    EXPECT_USER_ERROR(s2.try_unify(&s3, u), "unify", "state list size not match");
+    EXPECT_USER_ERROR(s2.try_unify_to(&s3, u), "unify_to", "state list size not match");
+    // The error also names the kind, the symbol and both argument counts.
+    expect_clash(e2, e3, ArityClash::Kind::EVENT, "e", {2, 3});
+    expect_clash(s2, s3, ArityClash::Kind::STATE, "s", {2, 3});
 }
 
 // e(x, a[]) against e(k[], b[]) binds x to k first, then fails on a against b. The check below
@@ -127,6 +182,8 @@
     EXPECT_FALSE(a.equal(&b));
     // Asking for timestamp subterms yields nothing, even though c carries one.
     EXPECT_TRUE(c.subterms(Term::TMESP).empty());
+    expect_appended(c, Term::TMESP);
+    expect_appended(c, Term::VARIA | Term::TMESP);
     // Knowledge and events let a configuration generalise; states do not.
     Name cn = namer.variable("c");
     Know kc(new Configuration(cn)), kf(fn("f", var(x)));
@@ -191,6 +248,43 @@
     a.unify_key(&c, u);
     EXPECT_EQ(u.keys(), std::set<unsigned>{id(y)});
     EXPECT_THROW(a.unify_key(&other, u), UnifyFailed);
+    // The binding gives a and c one key.
+    expect_keys(a, &u, c, &u, true);
+    // try_unify_key makes the same bindings and answers false where unify_key throws.
+    Unifier v;
+    EXPECT_TRUE(a.try_unify_key(&b, v));
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(a.try_unify_key(&c, v));
+    EXPECT_EQ(v.keys(), std::set<unsigned>{id(y)});
+    EXPECT_FALSE(a.try_unify_key(&other, v));
+}
+
+// same_key and key_hash work without the key text but must agree with it, also when each state is
+// read through a substitution of its own.
+TEST(State, KeyComparisonAndHashAgreeWithKeyText) {
+    Name x = namer.variable("x"), y = namer.variable("y");
+    State fx(pred("s")), fy(pred("s")), fk(pred("s")), gx(pred("s")), other(pred("r"));
+    fx.append(true, fn("f", var(x)))->append(false, cst("a"));
+    fy.append(true, fn("f", var(y)))->append(false, cst("b"));
+    fk.append(true, fn("f", cst("k")))->append(false, cst("c"));
+    gx.append(true, fn("g", var(x)))->append(false, cst("a"));
+    other.append(true, fn("f", var(x)))->append(false, cst("a"));
+    Constant k(namer.constant("k"));
+    Unifier empty, x_to_k, y_to_k;
+    x_to_k.map(x.id(), &k, Term::NONE);
+    y_to_k.map(y.id(), &k, Term::NONE);
+    // An empty substitution reads the same key as none.
+    expect_keys(fx, nullptr, fx, nullptr, true);
+    expect_keys(fx, nullptr, fx, &empty, true);
+    // Another variable, function or predicate makes another key.
+    expect_keys(fx, nullptr, fy, nullptr, false);
+    expect_keys(fx, nullptr, gx, nullptr, false);
+    expect_keys(fx, nullptr, other, nullptr, false);
+    // Bindings inside the function count, each state through its own substitution.
+    expect_keys(fx, &x_to_k, fk, nullptr, true);
+    expect_keys(fx, &x_to_k, fy, &y_to_k, true);
+    expect_keys(fx, &x_to_k, fx, nullptr, false);
+    expect_keys(fx, &x_to_k, fy, &x_to_k, false);
 }
 
 // fresh_nonces lists only the nonces appended with the true flag, so m is absent. Under a unifier
@@ -207,6 +301,29 @@
     EXPECT_EQ(e.fresh_nonces(u), std::set<unsigned>{id(n2.name())});
     u.map(n2.name().id(), &n3, Term::NONE);
     EXPECT_EQ(e.fresh_nonces(u), std::set<unsigned>{id(n3.name())});
+}
+
+// append_fresh_nonces adds to the list it is given, in argument order and with repeats, where
+// fresh_nonces gives a set. The unflagged m is not appended.
+TEST(Event, AppendedFreshNoncesKeepOrderAndRepeats) {
+    Name n = namer.variable("n"), m = namer.variable("m"), r = namer.variable("r");
+    Nonce n2(namer.variable("n"));
+    Event e(pred("e"));
+    e.append(true, nonce(n))->append(false, nonce(m))->append(true, nonce(r))->append(true, nonce(n));
+    Unifier u;
+    std::vector<unsigned> ids{id(m)};
+    e.append_fresh_nonces(u, ids);
+    EXPECT_EQ(ids, (std::vector<unsigned>{id(m), id(n), id(r), id(n)}));
+    u.map(n.id(), &n2, Term::NONE);
+    ids.clear();
+    e.append_fresh_nonces(u, ids);
+    EXPECT_EQ(ids, (std::vector<unsigned>{id(n2.name()), id(r), id(n2.name())}));
+    // Two nonces bound to one stay apart in the list and fall together in the set.
+    u.map(r.id(), &n2, Term::NONE);
+    ids.clear();
+    e.append_fresh_nonces(u, ids);
+    EXPECT_EQ(ids, std::vector<unsigned>(3, id(n2.name())));
+    EXPECT_EQ(e.fresh_nonces(u), std::set<unsigned>{id(n2.name())});
 }
 
 // An event rejects a fresh argument that is not a nonce.
@@ -273,6 +390,13 @@
     Event e(pred("e"));
     e.append(true, nonce(n))->append(false, var(x))->append(false, var(x));
     EXPECT_EQ(e.subterms(Term::VARIA | Term::NONCE), (std::set<unsigned>{id(x), id(n)}));
+    expect_appended(e, Term::VARIA | Term::NONCE);
+    expect_appended(e, Term::CONFG);
+    // Terms inside functions are reached as well.
+    State nested(pred("s"));
+    nested.append(true, fn("f", var(x)))->append(false, nonce(n));
+    expect_appended(nested, Term::VARIA | Term::NONCE);
+    expect_appended(Know(fn("enc", nonce(n))), Term::NONCE);
     Fact* copy = e.clone();
     EXPECT_TRUE(copy->equal(&e));
     // The namer index is read before renaming. The renamer then takes the next id for n and the
